The fault-injecting test program replaces operator new in its plain and nothrow forms, but not in the forms that take an alignment. Allocations of over-aligned types are left to the standard library, so this code neither makes them fail nor counts them as live or peak memory. The recorded peak is also unreliable with several threads, because a smaller value can overwrite a greater one that was just stored. Over-aligned new and delete should take part in fault injection and counting like the plain forms, and concurrent allocations should not lower the peak, so that fault runs and memory bounds can be trusted.

The replacements at global scope cover operator new with a size, its nothrow variant, and operator delete with and without a size. The comment above them says that the other forms call these. That holds for the array forms, but not for the forms that take a std::align_val_t. The library's default for those goes to an aligned allocation function directly and never reaches takeMemory.

The consequence is a silent gap. A type declared with alignas(64), created by an ordinary new expression, gets its memory from the library. The wrappers of malloc and its kind act on calls made by this program's own objects, so they probably do not catch the library's inner call when it is a shared library. Such a request gets no number from fails, can never be the allocation that is made to fail, and adds nothing to liveBlocks, liveBytes or peakBytes. A fault run over that code would look complete although one of its error paths was never taken.

The second weakness is in counted. It adds to liveBytes atomically, but then compares with peakBytes and stores to it in two separate steps. Suppose that both peakBytes and liveBytes are 1000, thread A raises the live total to 1500, and thread B then raises it to 2100. Both threads can find their value greater than 1000. If B stores 2100 first and A stores 1500 afterwards, the peak ends at 1500, although 2100 bytes were held. MemoryPeak subtracts its starting value from peakBytes, so it would report 500 instead of 1100, and an upper bound on memory could pass wrongly.

For the peak I use a compare-exchange loop in raisePeak. When the exchange fails, peak is reloaded with the current value and the comparison is made again. In the example, A's exchange fails, A sees 2100, and the loop ends because 1500 is not greater. The reload also suits MemoryPeak, whose constructor resets peakBytes to a lower value: an allocation that overlaps the reset compares itself with the fresh value. A mutex would work as well, but the counters are already atomics, and a lock inside the allocator would be a heavier tool than this needs.

For the aligned forms I add takeOveraligned beside takeMemory, built from the same fails and counted. I could have the aligned operators call the aligned_alloc wrapper instead, but operator new has obligations that aligned_alloc does not have. It must return a usable pointer for a request of zero bytes, and it accepts any size, whereas aligned_alloc by the C standard expects a multiple of the alignment. So the function treats zero as one byte, as takeMemory does, and pads the size up to the next multiple. A request for 100 bytes aligned to 64 leaves a remainder of 36, gets 28 bytes of padding, and asks for 128. A request for zero bytes asks for 64.

Padding brings a risk of its own, because a size close to SIZE_MAX would wrap around and yield a tiny block. With SIZE_MAX bytes and an alignment of 64, the remainder is 63 and the padding is 1, which exceeds the 0 that is left below SIZE_MAX, so the function returns nullptr. I call fails before that check, so that while faults are allowed an impossible request still takes a number, just as an oversized plain request does in takeMemory.

Delete has to change together with new. If only the aligned operator new were replaced, the library's aligned delete would probably release the block without passing through giveBack, and liveBlocks and liveBytes would never fall again. I therefore replace the aligned delete both with and without a size. Both go to giveBack, which is right because memory from aligned_alloc is released with free. The aligned array forms and the nothrow aligned delete reach these functions by default, so the comment about the other forms stays true.

With two throwing operators, the test for a null pointer and the throw of std::bad_alloc would stand twice, so I move them into a small function, orThrow, that both use. The plain operator new still returns what takeMemory gives and still throws std::bad_alloc on nullptr. The nothrow aligned form returns the null pointer itself, in the same way as the plain nothrow form.

Callers can notice two things. Where over-aligned new is in use, those requests now take numbers, so later allocations in the same run move up, and a peak measured through MemoryPeak can be greater than before. Any test that fixes an exact request number or a tight bound around such code still has to be checked. A test should create an over-aligned object, check its address, see liveBlocks rise by one and return after delete, and then set first and last to that request and expect std::bad_alloc. A zero-byte and a SIZE_MAX request are worth pinning down too.

@@ -1,5 +1,5 @@
-// Replaces operator new, the malloc and its kind that this program's own objects call, and the
-// hooks of cJSON. The OpenMP runtime and the C library keep their own.
+// Replaces operator new with and without an alignment, the malloc and its kind that this program's
+// own objects call, and the hooks of cJSON. The OpenMP runtime and the C library keep their own.
 
 #include <cjson/cJSON.h>
 #include <malloc.h>
@@ -34,16 +34,41 @@
 
 std::int64_t size(void* memory) { return static_cast<std::int64_t>(malloc_usable_size(memory)); }
 
+// Other threads may raise the peak meanwhile. A failed exchange reads it anew, so that a smaller
+// value never replaces a greater one.
+void raisePeak(std::int64_t bytes) {
+  std::int64_t peak = MemoryFaults::peakBytes;
+  while (bytes > peak) {
+    if (MemoryFaults::peakBytes.compare_exchange_weak(peak, bytes)) return;
+  }
+}
+
 void* counted(void* memory) {
   if (memory == nullptr) return nullptr;
   ++MemoryFaults::liveBlocks;
-  const std::int64_t bytes = MemoryFaults::liveBytes += size(memory);
-  if (bytes > MemoryFaults::peakBytes) MemoryFaults::peakBytes = bytes;
+  raisePeak(MemoryFaults::liveBytes += size(memory));
   return memory;
 }
 
 void* takeMemory(std::size_t size) {
   return fails() ? nullptr : counted(__real_malloc(size > 0 ? size : 1));
+}
+
+// For operator new with an alignment. It may ask for any size, none included, but aligned_alloc
+// wants a multiple of the alignment. A size that cannot be rounded up cannot be had either.
+void* takeOveraligned(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size > 0 ? size : 1;
+  const std::size_t excess = wanted % step;
+  const std::size_t padding = excess > 0 ? step - excess : 0;
+  // An impossible request is a request too, and takes its number.
+  if (fails() || padding > SIZE_MAX - wanted) return nullptr;
+  return counted(__real_aligned_alloc(step, wanted + padding));
+}
+
+void* orThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void giveBack(void* memory) {
@@ -77,10 +102,17 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 // The other forms call these.
-void* operator new(std::size_t size) {
-  if (void* const memory = takeMemory(size)) return memory;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(takeMemory(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeMemory(size); }
 void operator delete(void* memory) noexcept { giveBack(memory); }
 void operator delete(void* memory, std::size_t) noexcept { giveBack(memory); }
+
+// The same for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(takeOveraligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return takeOveraligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { giveBack(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { giveBack(memory); }
